The fake-line tests check the loss of the port thoroughly for one trigger, a ResourceError. The overflow test checks less, and a device found gone by a failed write or a ReadError is not covered. No test here opens a port again after losing it, though replugging an adapter is the ordinary next step. Several tests would also miss a false PortVanished. Check every loss covered here to the same standard, including that the port then opens and serves again without leftover bytes. Healthy lines, failed opens and a deliberate close must report no loss.

The contract I want to pin down is what SerialLink does when its port disappears under an open link. PortVanished is documented as covering two kinds of loss: Vanished for a device that went away, and Overflow for a line that takes nothing while more than kMaxPendingBytes wait. The tests treat these two very unevenly at the moment.

AnUnpluggedAdaptersResourceErrorClosesThePort is the thorough one. It checks that the engine and the ticks stop at once, then the name, detail and kind in the signal, the closed handle, ReadReady, and after another 50 ms that the signal came only once. ALineThatTakesNothingFailsClearlyBeyondTheBound checks PortOpen, the kind, the text and the handle, but not the reported name, the ticking state or a repeated signal. A link that announced an overflow twice would pass it.

The second gap is the trigger. A ResourceError is only one way to learn that a device is gone. SerialLine documents that WriteSome returns -1 with the kind Vanished in that case, and FakeLine does exactly this when gone is set. The link can therefore find out from a byte the program sends, from the answer to a received byte, or from bytes that were waiting when the line becomes writable. A ReadError can also come from a removed device, while the present ReadError test covers only a line that is still there.

The third gap is what comes afterwards. The loss tests stop once the port is closed. A user plugs the adapter back in and opens the port again, and the link then has state that could survive by mistake: pending bytes, a loss still marked as in progress, or a pump that thinks it is running. None of this shows until a second open on the same link.

The last gap is the opposite error, a loss reported where there is none. Five tests create their own QSignalSpy for PortVanished. The tests for the RTS and DTR lines, for the line that drains early, for the long flood and for the failed opens have no spy, so a false signal there would go unnoticed.

I put the spy into FakeLinked, so that it watches from construction in every test that uses the fixture. It is declared after link and engine, which means it is constructed once the link exists and destroyed before the link is. The five local spies then have no purpose, and the tests that had none gain one without any setup.

On top of the spy I want three shared expectations in the fixture. ExpectLost takes the kind and the detail and makes the full set of checks that the ResourceError test makes today, plus LastErrorKind and LastErrorDetail, which the header documents as also describing a lost port. ExpectInUse states the opposite: port open, handle open, ticking, no loss reported. ExpectServedAgain opens the port once more and checks that a byte is served. Copying these checks into each test would be the simpler start, but copies can drift apart, and the overflow test already checks less than its neighbour.

For the triggers I choose a parameterised suite, as SerialLinkOpenKinds already does for failed opens. Each case carries a name and a captureless lambda that makes the device disappear in its own way. An enum with a switch would also work, but it would separate the case name from the steps it stands for. The ResourceError test becomes the first case and keeps all its checks, including the answered "^" that shows the link was working beforehand.

Timing differs between the cases. ExpectLost begins by requiring that PortOpen and Ticking are already false, because no tick may use a lost port while the signal is still on its way. That suits a raised error, a direct SendBytes and a drain signal. For the answer to a received byte I cannot assume that the tick runs inside Arrive, so that case waits until PortOpen is false. The waiting write likewise waits until the line is being watched before it sets gone and calls Drain, since FakeLine emits readyWrite only while watching is true.

Take the waiting write as an example. The line has room 0, "x" arrives, and its echo waits. Then gone becomes true and Drain raises readyWrite, so the next WriteSome returns -1 with Vanished and "Input/output error". Under the present tests no such sequence is run. Under the new ones it has to give exactly one PortVanished for ttyUSB7 with that detail. After the reopen, an arriving "x" must leave written equal to "x"; if the old echo had survived, written would hold "xx" or the port would not be served cleanly.

The overflow test gives a larger version of the same example. It leaves 1048576 bytes of 'z' waiting, and one more byte ends the link. Today the test finishes at the closed handle. With the reopen added, room is unlimited again and the single "x" must be all that the line takes, so a link that flushed the old megabyte into a freshly opened port would fail. I use "x" rather than "^" because the flood test already relies on a plain 'x' being echoed, so the check does not depend on what was received before the loss.

A deliberate ClosePort needs its own test, because it also ends with a closed handle and must not look like a removal. After the close, IsOpen, HandleOpen and Ticking are false, a byte that arrives later gets no answer, and no PortVanished is emitted. The failed opens get the same single check on the spy, since an open that never succeeded reports through ErrorReported.

I rely on some behaviour of the link's implementation that I infer from its header and still have to check by running the tests. Pending bytes are probably dropped when the handle is released, and a ReadError is probably checked against Gone before reading resumes. SerialLine's header supports the second, since it speaks of reading again after a read error that was no removal. If either turned out to be false, it would be a defect in the link and not a reason to weaken the check.

No existing check should get weaker on the way. Each expectation on the local spies moves either to the fixture's spy or into a helper that asks at least as much, and the overflow message text stays word for word. Nothing outside the tests has to change, because FakeLine already offers gone, room, watching, Arrive, Drain and Raise, which are all that these cases need from it to lose the device.

@@ -27,6 +27,45 @@
   test::NoImages images;
   SteadyClock clock;
   TarvexEngine engine{link, clock, outputs, images};
+  QSignalSpy vanished{&link, &SerialLink::PortVanished};
+
+  // The port works and no loss of it has been reported.
+  void ExpectInUse() {
+    EXPECT_TRUE(engine.PortOpen());
+    EXPECT_TRUE(link.HandleOpen());
+    EXPECT_TRUE(link.Ticking());
+    EXPECT_EQ(vanished.size(), 0);
+  }
+
+  // The port has just been lost: out of use at once, then reported, and only once.
+  void ExpectLost(SerialError kind, const QString& detail) {
+    EXPECT_FALSE(engine.PortOpen());  // no tick uses it from here on
+    EXPECT_FALSE(link.Ticking());
+    ASSERT_TRUE(RunUntil([&] { return vanished.size() > 0; }, 2000));
+    EXPECT_EQ(vanished[0][0].toString(), "ttyUSB7");
+    EXPECT_EQ(vanished[0][1].toString(), detail);
+    EXPECT_EQ(vanished[0][2].value<SerialError>(), kind);
+    EXPECT_EQ(link.LastErrorDetail(), detail);
+    EXPECT_EQ(link.LastErrorKind(), kind);
+    EXPECT_FALSE(link.HandleOpen());
+    EXPECT_FALSE(engine.ReadReady());
+    RunFor(50);
+    EXPECT_EQ(vanished.size(), 1);
+  }
+
+  // The lost port is back and opened once more: served, with nothing left over.
+  void ExpectServedAgain() {
+    line->gone = false;
+    line->room = -1;
+    line->written.clear();
+    ASSERT_TRUE(Open());
+    line->Arrive("x");
+    ASSERT_TRUE(RunUntil([&] { return !line->written.isEmpty(); }, 2000));
+    RunFor(20);
+    EXPECT_EQ(line->written, "x");
+    EXPECT_EQ(link.PendingBytes(), 0);
+    EXPECT_EQ(vanished.size(), 1);  // the first loss, no other
+  }
 };
 
 TEST(SerialLinkOnAFakeLine, HoldsRtsOffAndLeavesDtrAsItWas) {
@@ -36,32 +75,65 @@
   EXPECT_TRUE(f.line->dtr);
   EXPECT_EQ(f.line->dtrChanges, 0);
   EXPECT_EQ(f.line->baud, 115200);
-}
-
-TEST(SerialLinkOnAFakeLine, AnUnpluggedAdaptersResourceErrorClosesThePort) {
-  FakeLinked f;
-  QSignalSpy vanished(&f.link, &SerialLink::PortVanished);
+  f.ExpectInUse();
+}
+
+struct LossCase {
+  const char* what;
+  void (*lose)(FakeLinked& f);  // takes the device away and lets the link find out
+};
+
+class SerialLinkLosses : public ::testing::TestWithParam<LossCase> {};
+
+TEST_P(SerialLinkLosses, AGoneDeviceClosesThePortWhichThenOpensAgain) {
+  FakeLinked f;
   ASSERT_TRUE(f.Open());
   f.line->Arrive("^");
   ASSERT_TRUE(RunUntil([&] { return f.line->written == "$"; }, 2000));
-
-  f.line->gone = true;
-  f.line->Raise(QSerialPort::ResourceError);  // what a pulled USB adapter gives, not a ReadError
-  EXPECT_FALSE(f.engine.PortOpen());  // no tick uses it from here on
-  EXPECT_FALSE(f.link.Ticking());
-  ASSERT_TRUE(RunUntil([&] { return vanished.size() > 0; }, 2000));
-  EXPECT_EQ(vanished[0][0].toString(), "ttyUSB7");
-  EXPECT_EQ(vanished[0][1].toString(), "Input/output error");
-  EXPECT_EQ(vanished[0][2].value<SerialError>(), SerialError::Vanished);
-  EXPECT_FALSE(f.link.HandleOpen());
-  EXPECT_FALSE(f.engine.ReadReady());
-  RunFor(50);
-  EXPECT_EQ(vanished.size(), 1);
-}
+  f.ExpectInUse();
+
+  GetParam().lose(f);
+  f.ExpectLost(SerialError::Vanished, QStringLiteral("Input/output error"));
+  f.ExpectServedAgain();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SerialLinkLosses,
+    ::testing::Values(
+        LossCase{"ResourceError",  // what a pulled USB adapter gives, not a ReadError
+                 [](FakeLinked& f) {
+                   f.line->gone = true;
+                   f.line->Raise(QSerialPort::ResourceError);
+                 }},
+        LossCase{"ReadError",
+                 [](FakeLinked& f) {
+                   f.line->gone = true;
+                   f.line->Raise(QSerialPort::ReadError);
+                 }},
+        LossCase{"SentByte",
+                 [](FakeLinked& f) {
+                   f.line->gone = true;
+                   const uint8_t byte = 'a';
+                   f.engine.SendBytes(&byte, 1);
+                 }},
+        LossCase{"Answer",  // the write fails inside a tick
+                 [](FakeLinked& f) {
+                   f.line->gone = true;
+                   f.line->Arrive("x");
+                   EXPECT_TRUE(RunUntil([&] { return !f.engine.PortOpen(); }, 2000));
+                 }},
+        LossCase{"WaitingByte",  // the line was full when the device went
+                 [](FakeLinked& f) {
+                   f.line->room = 0;
+                   f.line->Arrive("x");
+                   EXPECT_TRUE(RunUntil([&] { return f.line->watching; }, 2000));
+                   f.line->gone = true;
+                   f.line->Drain();
+                 }}),
+    [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.what); });
 
 TEST(SerialLinkOnAFakeLine, AFullLineIsWaitedOutWithEveryByteInOrder) {
   FakeLinked f;
-  QSignalSpy vanished(&f.link, &SerialLink::PortVanished);
   ASSERT_TRUE(f.Open());
   f.line->room = 1;  // takes one byte, then is full
   f.line->Arrive("^x^y");
@@ -83,8 +155,7 @@
   EXPECT_EQ(f.line->written, "$x$y");
   EXPECT_EQ(f.link.PendingBytes(), 0);
   EXPECT_FALSE(f.line->watching);
-  EXPECT_EQ(vanished.size(), 0);
-  EXPECT_TRUE(f.engine.PortOpen());
+  f.ExpectInUse();
 }
 
 TEST(SerialLinkOnAFakeLine, ALineThatDrainsBeforeAnyoneWaitsForItLetsTheTicksGoOn) {
@@ -95,11 +166,11 @@
   f.line->Arrive("^x");
   ASSERT_TRUE(RunUntil([&] { return f.line->written.size() >= 2; }, 2000)) << f.line->written.constData();
   EXPECT_EQ(f.line->written, "$x");
+  f.ExpectInUse();
 }
 
 TEST(SerialLinkOnAFakeLine, AFailedWriteThatIsNoRemovalGivesUpThatByteOnly) {
   FakeLinked f;
-  QSignalSpy vanished(&f.link, &SerialLink::PortVanished);
   ASSERT_TRUE(f.Open());
   f.line->failNextWrites = 1;
   const uint8_t bytes[] = {'a', 'b', 'c'};
@@ -107,12 +178,11 @@
   EXPECT_EQ(f.line->written, "bc");
   EXPECT_TRUE(f.link.IsOpen());
   RunFor(20);
-  EXPECT_EQ(vanished.size(), 0);
+  f.ExpectInUse();
 }
 
 TEST(SerialLinkOnAFakeLine, ALineThatTakesNothingFailsClearlyBeyondTheBound) {
   FakeLinked f;
-  QSignalSpy vanished(&f.link, &SerialLink::PortVanished);
   ASSERT_TRUE(f.Open());
   f.line->room = 0;
   std::vector<uint8_t> lot(static_cast<size_t>(SerialLink::kMaxPendingBytes), 'z');
@@ -121,11 +191,9 @@
   EXPECT_TRUE(f.engine.PortOpen());
   const uint8_t one = '!';
   f.engine.SendBytes(&one, 1);
-  EXPECT_FALSE(f.engine.PortOpen());
-  ASSERT_TRUE(RunUntil([&] { return vanished.size() > 0; }, 2000));
-  EXPECT_EQ(vanished[0][2].value<SerialError>(), SerialError::Overflow);
-  EXPECT_EQ(vanished[0][1].toString(), "1048576 bytes wait for a line that has stopped taking them");
-  EXPECT_FALSE(f.link.HandleOpen());
+  f.ExpectLost(SerialError::Overflow,
+               QStringLiteral("1048576 bytes wait for a line that has stopped taking them"));
+  f.ExpectServedAgain();  // none of the bytes that waited reach the new open
 }
 
 TEST(SerialLinkOnAFakeLine, ThePumpQueuesItselfAgainAfterItsBoundedRun) {
@@ -138,17 +206,32 @@
   ASSERT_TRUE(RunUntil([&] { return f.line->written.size() >= flood.size(); }, 5000))
       << f.line->written.size() << " of " << flood.size() << " echoed";
   EXPECT_EQ(f.line->written, flood);
+  f.ExpectInUse();
+}
+
+TEST(SerialLinkOnAFakeLine, ClosingThePortEndsItsServiceAndIsNoLoss) {
+  FakeLinked f;
+  ASSERT_TRUE(f.Open());
+  f.line->Arrive("^");
+  ASSERT_TRUE(RunUntil([&] { return f.line->written == "$"; }, 2000));
+  f.link.ClosePort();
+  EXPECT_FALSE(f.link.IsOpen());
+  EXPECT_FALSE(f.link.HandleOpen());
+  EXPECT_FALSE(f.link.Ticking());
+  f.line->Arrive("x");
+  RunFor(50);
+  EXPECT_EQ(f.line->written, "$");
+  EXPECT_EQ(f.vanished.size(), 0);
 }
 
 TEST(SerialLinkOnAFakeLine, AReadErrorOfALineThatIsStillThereKeepsItOpenAndReading) {
   FakeLinked f;
-  QSignalSpy vanished(&f.link, &SerialLink::PortVanished);
   ASSERT_TRUE(f.Open());
   f.line->Raise(QSerialPort::ReadError);
   EXPECT_EQ(f.line->resumed, 1);
   f.line->Arrive("^");
   ASSERT_TRUE(RunUntil([&] { return f.line->written == "$"; }, 2000));
-  EXPECT_EQ(vanished.size(), 0);
+  f.ExpectInUse();
 }
 
 struct OpenKindCase {
@@ -174,6 +257,7 @@
   EXPECT_EQ(errors[0][0].toString(), QString::fromLatin1(c.text));
   EXPECT_EQ(errors[0][2].value<SerialError>(), c.reported);
   EXPECT_EQ(f.link.LastErrorKind(), c.reported);
+  EXPECT_EQ(f.vanished.size(), 0);  // a port that never opened is not lost
   EXPECT_FALSE(f.link.HandleOpen());
   EXPECT_FALSE(f.link.Ticking());
 }
